The breadth indicators misjudge which bars are missing. A NaN or infinite reading passes as a good number. It then spoils the rest of a cumulative line, and in OSC_BTH and OSC_TRI also many later bars whose windows do not hold it. Conversely, an OSC_CVI bar whose volume difference is exactly 2147483647 is dropped from the total, and an OSC_TRI window whose sum comes to that number can lose its value. Treat NaN and infinite readings as missing, and let good readings count whatever their difference or sum comes to, so that one bar cannot falsify the bars after it.

The no-value marker is an ordinary double, 2147483647.0, and the present code recognises a missing bar only by that bit pattern, through `Sin`. The test fails in both directions. It lets through readings that are no use in arithmetic, namely NaN and the infinities. It also rejects good results that happen to equal the marker, because some of the tests look at a computed number instead of at the readings.

The first direction does the most damage in the cumulative lines. `Restar` sees no marker in a NaN and returns NaN, `Acumular` adds it to the total, and every later bar of the range is NaN too. A calculation that continues the line from there probably starts from that NaN as well.

OSC_BTH has the same weakness over a shorter reach. `Porcentaje` of a NaN count is NaN, and `Promediar` keeps a running sum in which adding and later subtracting a NaN still leaves NaN. The block counts as clean because its test looks for the marker only. Take a period of 10, a series of 100 bars and a NaN advance count at bar 20: today bars 20 to 99 are all NaN, although only the windows of bars 20 to 29 hold the bad bar. Handing the count on as the marker makes the block unclean, so `Promediar` works window by window: bars 20 to 29 get the marker and bar 30 has a proper mean again.

OSC_TRI behaves likewise. `sucio` tests the four fields with `Sin` and the product of three of them for zero, and a NaN satisfies neither test. An infinite volume enters as infinity and turns into NaN when it leaves the window, since infinity minus infinity is NaN. So `sucio` has to reject such readings, and the window-by-window lambda has to mark the windows that hold them.

The second direction shows in OSC_CVI. With an advancing volume of 3,000,000,000 and a declining volume of 852,516,353, the difference is exactly 2,147,483,647. `Acumular` receives only that difference and takes it for a missing bar, so the bar shows no value and the total does not move. Every later bar is then 2,147,483,647 too low. If the total before the bar is 5,000,000, the line should read 2,152,483,647 there.

In OSC_TRI the collision sits in the slow path only. The running sums divide without looking for the marker, but the window-by-window lambda calls `Arms`, which applies `Sin` to the sums. Take a period of 2 and two bars with 600 advances and 400 declines each, advancing volumes of 1,000,000,000 and 1,147,483,647, and declining volumes of 500,000,000 and 0. The single zero sends the block to the slow path, the advancing volume sums to 2,147,483,647, and the window gets the marker. Its ratio is (1200 * 500,000,000) / (800 * 2,147,483,647), about 0.3492, and the new code gives that. Whether a window has a value should not depend on which path works it out.

The remedy for both directions is to decide about missing bars from the readings alone, and to decide it in one way. I add a small predicate, `SinLectura`, which is true for the marker, NaN and the infinities. It fits what the platform already says elsewhere: `EsValor` describes a usable value as a finite number that is not the marker. I build the predicate on `Alguno` and `Sin` so that both tests are evaluated without short-circuiting, which is how the per-bar loops here are written.

For OSC_BTH I convert a non-finite count to the marker before `Porcentaje` sees it. That is enough, because `Porcentaje` and `Promediar` already treat the marker properly, and a percentage of plausible counts does not come anywhere near 2147483647. Rewriting the mean here would duplicate the frame's block logic for no gain.

The same conversion would cure NaN in the cumulative lines but not the collision, since `Acumular` takes one number per bar and has to read both the value and its absence from it. I therefore keep the total in `Calcular` itself. The loop starts from `orv::TotalAnterior` with the same arguments `Acumular` gives it, still shows the marker at a missing bar and still carries the total over it. The only thing that differs is where the question is asked: of `x` and `y`, not of `x - y`. Changing `Acumular` is the alternative, but it belongs to the frame shared with other breadth classes, and its interface would have to change for all of them.

For OSC_TRI I give both paths one quotient function, `CocienteSumas`, which returns the marker only when the product of the three divisor sums reads 0. The formula and the zero test are those the running-sum path uses now, so a clean block gives the same values as before. `Arms` stays right for single readings, where the marker does mean a missing value, but it is the wrong tool for sums.

One limit belongs to the marker itself. If a cumulative total lands exactly on 2147483647, the stored value cannot be told from the marker, and a reader of the line will take it for a gap. The loop still carries the right total to the next bar of the same range. Likewise a volume reading of exactly that number is by definition missing, and I leave that meaning alone.

Ordinary data should give the same numbers throughout. Finite readings pass the conversion untouched, markers are still recognised, and zeros among the declines and volumes still send an OSC_TRI block to the exact sums. The extra cost is a finiteness test per reading, which is small next to the loads and additions around it.

Tests should pin down both directions. For NaN and for each infinity, a cumulative line should show the marker at that bar and carry on from the total before it, while OSC_BTH and OSC_TRI should show the marker for exactly the windows that hold the bar. For the collision, the OSC_CVI bar above should read 2,152,483,647 and the next bar should build on it, and the two-bar OSC_TRI window should give its ratio. It is also worth checking the same advancing volumes without a zero in the block, so that the fast and the exact path are both seen to accept that sum.

@@ -2,11 +2,14 @@
  * Turns counts and volumes of advancing and declining issues into running sums, a rolling mean of
  * percentages and a ratio of window sums. Each Calcular stops if Preparar returns 0, then lets
  * ConCampos supply the field readers to a lambda that works through the bars. The cumulative
- * classes differ only in the name, type and pair of fields they hand to their base.
+ * classes differ only in the name, type and pair of fields they hand to their base. A bar is missing
+ * when a reading of it is the marker, NaN or infinite; a difference or a sum of good readings is not
+ * taken for a missing bar, whatever number it comes to.
  */
 #include "indicators2/oscamplitud.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(COscAmplitudAcumulada, COscAmplitudMercado)
 IMPLEMENT_DYNAMIC(COscADL, COscAmplitudAcumulada)
@@ -14,6 +17,34 @@
 IMPLEMENT_DYNAMIC(COscCVI, COscAmplitudAcumulada)
 IMPLEMENT_DYNAMIC(COscBTH, COscAmplitudPeriodo)
 IMPLEMENT_DYNAMIC(COscTRI, COscAmplitudPeriodo)
+
+// ---- Readings and sums --------------------------------------------------------------------------
+
+namespace {
+
+// Whether a reading of the source is nothing to calculate with: the marker, NaN or an infinity. A
+// NaN or an infinity must not enter a running sum, because subtracting it again leaves NaN and not
+// the sum of the other bars. For readings only: a computed number may equal the marker by chance.
+bool SinLectura(double v) {
+  return COscAmplitudMercado::Alguno(COscAmplitudMercado::Sin(v), !std::isfinite(v));
+}
+
+// The reading for the formulas of the frame, which look for the marker only: NaN and the infinities
+// become the marker, any other reading stays as it is.
+double LecturaOMarca(double v) { return std::isfinite(v) ? v : YRB_SIN_VALOR; }
+
+// (sa / sd) / (suv / sdv) of the sums of a window, as one division: sums of 600, 400, 900 and 300
+// give (600 * 300) / (400 * 900) = 0.5, the same as 1.5 / 3. The marker when sd, suv or sdv is 0 (or
+// their product so small that it reads 0).
+//
+// The sums are not compared with the marker, as Arms would do: volumes of 1000000000 and 1147483647
+// are good readings although they add up to exactly that number. The caller looks for missing bars
+// in the readings.
+double CocienteSumas(double sa, double sd, double suv, double sdv) {
+  return sd * suv * sdv == 0.0 ? YRB_SIN_VALOR : (sa * sdv) / (sd * suv);
+}
+
+}  // namespace
 
 // ---- The cumulative lines -------------------------------------------------------------------------
 
@@ -24,9 +55,20 @@
 void COscAmplitudAcumulada::Calcular(long lPrimera, long lUltima, YrbModoEx) {
   if (Preparar(lPrimera, lUltima, 0) == 0) return;
   ConCampos(lUltima, [&](const auto& X, const auto& Y) {
-    // The lambda gives one bar's difference and Acumular keeps the total: 120 advances and 80
-    // declines move the line by 40.
-    Acumular(lPrimera, lUltima, 0, [&](long b) { return Restar(X(b), Y(b)); });
+    // Each bar adds its difference to the total: 120 advances and 80 declines move the line by 40.
+    // A missing bar shows the marker and the total is carried over it.
+    //
+    // The total is kept here and not by Acumular, which looks for the marker in the difference:
+    // volumes of 3000000000 and 852516353 differ by exactly that number, and the bar would be lost
+    // from the line.
+    double* out = GetLinea(0);
+    double total = orv::TotalAnterior(out, lPrimera - 1, 0L, 0.0);
+    for (long b = lPrimera; b <= lUltima; ++b) {
+      const double x = X(b), y = Y(b);
+      const bool sin = Alguno(SinLectura(x), SinLectura(y));
+      total += sin ? 0.0 : x - y;
+      out[b] = sin ? YRB_SIN_VALOR : total;
+    }
   }, m_nCampoX, m_nCampoY);
 }
 
@@ -53,7 +95,10 @@
 void COscBTH::Calcular(long lPrimera, long lUltima, YrbModoEx) {
   if (Preparar(lPrimera, lUltima, m_nPeriodo - 1, {&m_Serie}) == 0) return;
   ConCampos(lUltima, [&](const auto& A, const auto& D) {
-    Promediar(lPrimera, lUltima, m_nPeriodo, m_Serie, [&](long b) { return Porcentaje(A(b), D(b)); });
+    // A count that is NaN or infinite goes in as the marker, the one thing Promediar looks for: only
+    // the windows that hold the bar are then without a mean, not the rest of the block.
+    Promediar(lPrimera, lUltima, m_nPeriodo, m_Serie,
+              [&](long b) { return Porcentaje(LecturaOMarca(A(b)), LecturaOMarca(D(b))); });
   }, CAMPO_AVANCES, CAMPO_DESCENSOS);
 }
 
@@ -70,14 +115,15 @@
   if (desde > lUltima) return;
   double* out = GetLinea(0);
   ConCampos(lUltima, [&](const auto& A, const auto& D, const auto& UV, const auto& DV) {
-    // A window with a marker in any field has no value; one whose declines, advancing volume or
-    // declining volume sum to 0 neither. (Zeros are rare there: a block holding one, or a product
+    // A window with a marker, a NaN or an infinity in any field has no value; one whose declines,
+    // advancing volume or declining volume sum to 0 neither. (Such readings and zeros are rare
+    // there: a block holding one, or a product
     // so small that it reads 0, is summed exactly, window by window.)
     const auto sucio = [](double a, double d, double uv, double dv) {
       // Adding and subtracting can leave a rounding residue where the true sum is 0, which the
       // zero test would miss, so zeros count as suspect here. Zero advances are left out because
       // they only make the numerator 0.
-      return Alguno(Sin(a), Sin(d), Sin(uv), Sin(dv), d * uv * dv == 0.0);
+      return Alguno(SinLectura(a), SinLectura(d), SinLectura(uv), SinLectura(dv), d * uv * dv == 0.0);
     };
     PorBloques(
         desde, lUltima,
@@ -91,9 +137,7 @@
             sa += A(b), sd += D(b), suv += UV(b), sdv += DV(b);
           }
           for (long b = s;;) {
-            // The ratio of ratios as one division: sums of 600, 400, 900 and 300 give (600 * 300)
-            // / (400 * 900) = 0.5, the same as 1.5 / 3.
-            out[b] = sd * suv * sdv == 0.0 ? YRB_SIN_VALOR : (sa * sdv) / (sd * suv);
+            out[b] = CocienteSumas(sa, sd, suv, sdv);
             // Leaving here, before the reads, keeps the loop from touching a bar beyond e.
             if (++b > e) break;
             const double a = A(b), d = D(b), uv = UV(b), dv = DV(b);
@@ -114,10 +158,10 @@
           bool marca = false;
           for (long k = b - n + 1; k <= b; ++k) {
             const double a = A(k), d = D(k), uv = UV(k), dv = DV(k);
-            marca |= Alguno(Sin(a), Sin(d), Sin(uv), Sin(dv));
+            marca |= Alguno(SinLectura(a), SinLectura(d), SinLectura(uv), SinLectura(dv));
             sa += a, sd += d, suv += uv, sdv += dv;
           }
-          out[b] = marca ? YRB_SIN_VALOR : Arms(sa, sd, suv, sdv);
+          out[b] = marca ? YRB_SIN_VALOR : CocienteSumas(sa, sd, suv, sdv);
         });
   }, CAMPO_AVANCES, CAMPO_DESCENSOS, CAMPO_VOLUMEN_AVANCES, CAMPO_VOLUMEN_DESCENSOS);
 }
